The replay tests only take inputs from the fuzz folder of the test data, so a fresh fuzzer finding has to be copied into the source tree before they can try it. Let the environment variable PIXELVANE_FUZZ_INPUTS name a second folder with the same layout, one folder per target, whose inputs every replay test runs after the kept ones. Without the variable, the same inputs are replayed as today. A named folder that is missing, or that holds anything but target folders, must fail visibly. Failure traces should show an input's full path, and the test data must still hold an input for each target.

Each of the three replay tests builds the same root, PIXELVANE_TEST_DATA_DIR followed by "fuzz", and iterates over root / target.folder with a directory_iterator. That root is fixed at compile time, so the only way to run a new input through these tests is to place it in the test data. Somebody who has just received a crashing input wants to know first whether it fails in an ordinary test build and which replay test catches it. Whether it belongs in the tree for good is a later question.

An environment variable suits this better than a command line flag, because the file has no main of its own and the test program probably uses the one from the test library. I give the second folder the same layout as the kept one. The body to run is chosen by folder name, so a flat folder of inputs would need some other way of saying which target each input belongs to.

The choice of inputs goes into one helper, target_inputs, which returns directory entries from the test data first and from the named folder second. Returning directory entries rather than strings means the loop bodies can go on calling item.path(). The helper skips a root without a folder for the target. This keeps what two of the tests do today with their is_directory check, and it lets a second folder hold inputs for a single target. An unset or empty variable yields an empty path. The helper must skip that explicitly, because an empty path joined with "png_clean" would be a relative path and could match a folder in the working directory.

The test that runs the fuzz bodies needs more care, because it also makes a claim about the test data: the folder for each target exists and at least one input was replayed from it. If I simply counted the inputs from both places, an empty kept folder could pass as long as the second folder supplied something. I therefore check the kept folder directly, with is_directory as now and then with is_empty. For a directory, is_empty is false exactly when the iterator would give at least one entry, so the old count is no longer needed and the requirement is just as strict.

Skipping missing folders has a drawback for the second root. With a misspelled path or target name, the run would pass without touching the input, and the developer would conclude that the finding does not reproduce. I want a separate test for this rather than a failure inside the helper, since the helper runs once per target in every replay test and would repeat the same message many times. The separate test returns at once when the variable is unset. Otherwise it requires the root to be a directory and each item in it to be a directory named after an entry of fuzz_entries.

Take PIXELVANE_FUZZ_INPUTS set to /tmp/found, with one input at /tmp/found/png_clean/crash-1. Under the present lines the variable is never read and crash-1 is not opened. Under the new lines, target_inputs("png_clean") returns the kept inputs followed by crash-1, which then goes through the png_clean body and through fuzz_registry_clean. If the input lies at /tmp/found/crash-1 instead, the replay tests do not pick it up, but the layout test fails and prints that path.

The fuzz body test currently traces only the target's folder name and the input's file name. With two roots, the same name can occur in both, so that trace becomes the full path, as the other two tests already have it. The count printed at the end of the read test will include inputs from the second folder, which is what a reader of that line would expect.

With the variable unset, the replay tests run over the same folders as before, so an ordinary run should keep its result. The check worth making by hand is the pair of paths above: one input in the right place, which must be replayed, and one in the wrong place, which must be reported. I would not have a test set the variable itself, because that would change the environment for the other tests in the process.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder named by the environment variable PIXELVANE_FUZZ_INPUTS, laid
+// out like the fuzz folder of the test data (one folder per target), so that
+// a new finding can be tried before it is kept; empty when none is named.
+fs::path extra_inputs_root() {
+    const char* named = std::getenv("PIXELVANE_FUZZ_INPUTS");
+    return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// The inputs to replay for a target: those in its folder of the test data,
+// then those in its folder under extra_inputs_root. A missing folder holds
+// none.
+std::vector<fs::directory_entry> target_inputs(const char* folder) {
+    std::vector<fs::directory_entry> inputs;
+    for (const fs::path& root : {fs::path(PIXELVANE_TEST_DATA_DIR) / "fuzz", extra_inputs_root()}) {
+        if (root.empty() || !fs::is_directory(root / folder)) continue;
+        for (const auto& item : fs::directory_iterator(root / folder)) inputs.push_back(item);
+    }
+    return inputs;
+}
 
 // A fuzz target's input as the file a user could drop: its name and bytes.
 struct dropped_file {
@@ -50,12 +72,10 @@
 // file holding it, the tag decoders and the in-memory read, which must
 // agree with the file's.
 TEST(fuzz_findings, replay_through_the_read) {
-    const fs::path root = fs::path(PIXELVANE_TEST_DATA_DIR) / "fuzz";
     test::TempDir dir;
     int replayed = 0;
     for (const replay_target& target : replay_targets) {
-        if (!fs::is_directory(root / target.folder)) continue;
-        for (const auto& item : fs::directory_iterator(root / target.folder)) {
+        for (const auto& item : target_inputs(target.folder)) {
             SCOPED_TRACE(item.path().string());
             const dropped_file file = target.as_file(test::read_file(item.path().string()));
             const std::string path = dir.file(file.name);
@@ -121,29 +141,39 @@
     for (const FuzzEntry& target : fuzz_entries) {
         SCOPED_TRACE(target.folder);
         ASSERT_TRUE(fs::is_directory(root / target.folder));
-        int replayed = 0;
-        for (const auto& item : fs::directory_iterator(root / target.folder)) {
-            SCOPED_TRACE(item.path().filename().string());
+        EXPECT_FALSE(fs::is_empty(root / target.folder));
+        for (const auto& item : target_inputs(target.folder)) {
+            SCOPED_TRACE(item.path().string());
             const std::string input = test::read_file(item.path().string());
             try {
                 EXPECT_EQ(0, target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
-            ++replayed;
         }
-        EXPECT_LT(0, replayed);
+    }
+}
+
+// A folder named in the environment must be there and hold target folders
+// only: the replays would pass over anything else in silence.
+TEST(fuzz_findings, extra_inputs_lie_in_target_folders) {
+    const fs::path root = extra_inputs_root();
+    if (root.empty()) return;
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    for (const auto& item : fs::directory_iterator(root)) {
+        const std::string name = item.path().filename().string();
+        const bool known =
+            std::ranges::any_of(fuzz_entries, [&](const FuzzEntry& target) { return name == target.folder; });
+        EXPECT_TRUE(known && item.is_directory()) << item.path().string() << " is not the folder of a fuzz target";
     }
 }
 
 // Every input any target once failed on also goes through the row of the
 // registry that claims it.
 TEST(fuzz_findings, replay_every_input_through_the_registry) {
-    const fs::path root = fs::path(PIXELVANE_TEST_DATA_DIR) / "fuzz";
     const FuzzDecodeBudget budget;
     for (const FuzzEntry& target : fuzz_entries) {
-        if (!fs::is_directory(root / target.folder)) continue;
-        for (const auto& item : fs::directory_iterator(root / target.folder)) {
+        for (const auto& item : target_inputs(target.folder)) {
             SCOPED_TRACE(item.path().string());
             const std::string input = test::read_file(item.path().string());
             try {
